The table test for `zvx7246ctl watch` can only force events on U1, so no row can show that a U4 lock loss is counted for U4, or that the end conditions take both chips into account. It also says nothing when the watch ends before a scheduled event has happened, so a row expecting no loss can pass without testing anything. Let rows disturb either chip, and fail any row whose events did not all take place. Cover U4 losses, both end conditions with two chips, simultaneous changes, and changes that fall between polls.

Each row of the table carries a list of `acts`, and the loop turns every one into a callback in `clock.due`. That callback has two branches: a negative `reg` calls `setNotAnswering`, and anything else calls `writeRegister`. Both branches go to `board.u1()`. The struct `Act` holds only `reg` and `value`, so a row has no way to say which chip it means. The comment above it says the same thing: these are things that happen to U1.

That is a fault in the test's logic rather than a missing nicety, because `watch both` is a form of the command the table already uses. The row named "a chip that stops answering" runs it, yet its two acts, `kSilent` and `kAnswer`, can only reach U1. If the watch credited a U4 loss to U1, or ignored U4 when deciding whether to stop, no scheduled event in this table could expose it.

The second fault is quieter. After `runCtlTimed` returns, the loop looks at the status and the printed lines but never at what is left in `clock.due`. `TestClock` runs an action only when a pause carries its time to or past the due moment, so an act scheduled later than the end of the watch stays in the map. For a row that expects a loss, the missing line gives this away. For a row that expects no loss, nothing does.

A concrete input shows the difference. Take a row with `watch U1 --for=2s --interval=500` whose unlock is mistyped as 11000 instead of 1100, expecting status 0 and no lock losses. Under the present lines the watch ends at 2000, U1 was never disturbed, the status and the text match, and the row passes. With a check on `clock.due.empty()` the same row fails, and the message says that one act had not run. This matters because I want exactly such a row: an unlock at 1100 and a relock at 1400 with polls every 500 milliseconds, which must leave no trace.

For the chip selection, I give `Act` a third member, `device`, defaulting to `Device::U1`. The existing constants such as `kUnlock` and `kDpaRelock` then keep their meaning without being touched. A small constexpr function, `onU4`, returns the same act aimed at the other chip. The alternative is a second set of six constants for U4, but that would repeat register numbers and values that are identical for both chips, and a later correction could easily miss one of them. The callback then picks its target through `board.chip(act.device)`, which `SimBoard` already offers. The reference it captures stays valid for the whole run, because the board is declared in the same loop body and outlives the watch.

As an example of that selection, consider a loop-register write meant for U4 at 1000. Today the callback writes register 1 with 0x10 to U1 whatever the row's author intended, so the output names U1 as unlocked. With the new member, the write lands on U4, and the row can require the line `12:00:01.000Z U4 PLL locked → unlocked` and a U4 tally in the summary.

U4 also has to start out locked if its loss is to mean anything. The simulated chip powers up with both loops unlocked, so I add `kLockU4`, which sends U4 the same writes and resets at address 0x4E as `kLockU1` sends U1 at 0x4C. I keep it separate instead of folding it into the common prelude, because the prelude goes in front of every row, and the row that already watches both chips probably relies on U4 being left as it powers up. Only the rows that need it put `kLockU4` at the front of their script.

The expected results come from the rules stated in the `LockWatch` header. A loss belongs to the chip whose reading changed, so one new row overlaps two disturbances: U4 loses its PLL from 1000 to 4000, while U1 loses its DPA from 2000 to 3000. The summary must give each chip one loss, with a longest stretch of 1.000 s for U1 and 3.000 s for U4. Because the durations differ, swapped or merged tallies cannot match by accident.

The end conditions treat the two chips differently, and the rows should pin both. Until unlock, the first chip found unlocked is enough, so a U4 loss at 2000 ends an hour-long watch with status 1 while U1 still shows no loss. Until lock, every chip has to be locked, so with U1 relocked at 1000 and U4 at 3000 the watch must carry on past the first relock and end at 3000 with status 0. Neither chip counts a loss there, since neither was locked at the first poll.

Order within a single poll also deserves a row. The header promises events in the order of the watched devices, so I schedule U4's silence ahead of U1's unlock at the same millisecond. The multimap keeps the insertion order of equal keys, so U4 really is disturbed first, and the output must nevertheless list U1 first. The return at 2000 uses the same arrangement, and it exercises the not-answering branch on U4 as well.

Then there are the moments between polls. A change is only known once a poll finds it, so an unlock at 1100 with a 500 millisecond interval has to be dated 1500, and a relock at 2300 has to be dated 2500. That gives a longest unlocked stretch of 1.000 s, although the chip was really unlocked for 1.2 s. The companion row, in which the loss comes and goes between the polls at 1000 and 1500, expects status 0 and no loss. These two rows state the limits of a polling watch explicitly.

The existing rows keep their expected statuses and lines, so nothing is loosened. The leftover check applies to them too, and the events they schedule should all fall within their watches, since the expected output depends on them. I do not add an assertion on the error stream: what the command prints there after an interrupt or a silent chip would still have to be checked, and it has nothing to do with which chip is disturbed or whether the events ran.

@@ -14,14 +14,22 @@
 
 // U1 at 1688 pixels per line, PSD "4": both loops locked after the resets.
 const std::string kLockU1 = "write 0x4C 1 0x10\nwrite 0x4C 3 6\nwrite 0x4C 2 0x90\nreset U1 pll\nreset U1 dpa\n";
+// U4 likewise, for the rows that need both chips locked.
+const std::string kLockU4 = "write 0x4E 1 0x10\nwrite 0x4E 3 6\nwrite 0x4E 2 0x90\nreset U4 pll\nreset U4 dpa\n";
 
-// What happens to U1 while the watch runs: a write (new loop settings unlock
-// the PLL, a DPA setting the DPA; register 8 resets either), or it falls
-// silent (reg -1, value 1) or answers again (value 0).
+// What happens to a chip (U1, or U4 by onU4) while the watch runs: a write
+// (new loop settings unlock the PLL, a DPA setting the DPA; register 8 resets
+// either), or it falls silent (reg -1, value 1) or answers again (value 0).
 struct Act {
     int reg, value;
+    Device device = Device::U1;
 };
 constexpr Act kUnlock{1, 0x10}, kRelock{8, 0x50}, kDpaUnlock{4, 0}, kDpaRelock{8, 0x0A}, kSilent{-1, 1}, kAnswer{-1, 0};
+constexpr Act onU4(Act act)
+{
+    act.device = Device::U4;
+    return act;
+}
 
 struct WatchRow {
     std::string name;
@@ -42,6 +50,19 @@
          {"12:00:00.000Z U1 PLL locked, DPA locked", "12:00:02.000Z U1 PLL locked → unlocked",
           "12:00:03.000Z U1 PLL unlocked → locked",
           "12:00:05.000Z summary: watched 5.000 s; U1 1 lock loss, longest unlocked 1.000 s"}},
+        {"a change between two polls has the time of the poll that finds it",
+         "watch U1 --for=3s --interval=500",
+         {{1100, kUnlock}, {2300, kRelock}},
+         1,
+         {"12:00:00.000Z U1 PLL locked, DPA locked", "12:00:01.500Z U1 PLL locked → unlocked",
+          "12:00:02.500Z U1 PLL unlocked → locked",
+          "12:00:03.000Z summary: watched 3.000 s; U1 1 lock loss, longest unlocked 1.000 s"}},
+        {"a loss that comes and goes between two polls is not seen",
+         "watch U1 --for=2s --interval=500",
+         {{1100, kUnlock}, {1400, kRelock}},
+         0,
+         {"12:00:00.000Z U1 PLL locked, DPA locked",
+          "12:00:02.000Z summary: watched 2.000 s; U1 0 lock losses, longest unlocked 0.000 s"}},
         {"until unlock: the first loss ends it",
          "watch U1 --until=unlock --for=1h",
          {{2000, kUnlock}},
@@ -66,6 +87,14 @@
          1,
          {"12:00:00.000Z U1 PLL unlocked, DPA locked",
           "12:00:00.000Z summary: watched 0.000 s; U1 0 lock losses, longest unlocked 0.000 s, not locked at the end"}},
+        {"until unlock: a loss of either chip ends it",
+         kLockU4 + "watch both --until=unlock --for=1h",
+         {{2000, onU4(kUnlock)}},
+         1,
+         {"12:00:00.000Z U1 PLL locked, DPA locked", "12:00:00.000Z U4 PLL locked, DPA locked",
+          "12:00:02.000Z U4 PLL locked → unlocked",
+          "12:00:02.000Z summary: watched 2.000 s; U1 0 lock losses, longest unlocked 0.000 s; U4 1 lock loss, "
+          "longest unlocked 0.000 s, not locked at the end"}},
         {"until lock: ends once locked",
          "write 0x4C 2 0x90\nwatch u1 --until=lock --for=5s --interval=250",
          {{1500, kRelock}},
@@ -78,6 +107,14 @@
          1,
          {"12:00:00.000Z U1 PLL unlocked, DPA locked", "12:00:01.000Z U1 not answering",
           "12:00:02.000Z summary: watched 2.000 s; U1 0 lock losses, longest unlocked 2.000 s, not locked at the end"}},
+        {"until lock: one chip of two is not enough",
+         kLockU4 + "write 0x4C 2 0x90\nwrite 0x4E 2 0x90\nwatch both --until=lock --for=5s",
+         {{1000, kRelock}, {3000, onU4(kRelock)}},
+         0,
+         {"12:00:00.000Z U1 PLL unlocked, DPA locked", "12:00:00.000Z U4 PLL unlocked, DPA locked",
+          "12:00:01.000Z U1 PLL unlocked → locked", "12:00:03.000Z U4 PLL unlocked → locked",
+          "12:00:03.000Z summary: watched 3.000 s; U1 0 lock losses, longest unlocked 1.000 s; U4 0 lock losses, "
+          "longest unlocked 3.000 s"}},
         {"a chip that stops answering",
          "watch both --for=3s",
          {{1000, kSilent}, {2000, kAnswer}},
@@ -94,6 +131,24 @@
           "12:00:03.000Z U1 PLL unlocked → locked", "12:00:04.000Z U1 DPA locked → unlocked",
           "12:00:05.000Z U1 DPA unlocked → locked",
           "12:00:06.000Z summary: watched 6.000 s; U1 2 lock losses, longest unlocked 2.000 s"}},
+        {"each chip has its own tally",
+         kLockU4 + "watch both --for=5s",
+         {{1000, onU4(kUnlock)}, {2000, kDpaUnlock}, {3000, kDpaRelock}, {4000, onU4(kRelock)}},
+         1,
+         {"12:00:00.000Z U1 PLL locked, DPA locked", "12:00:00.000Z U4 PLL locked, DPA locked",
+          "12:00:01.000Z U4 PLL locked → unlocked", "12:00:02.000Z U1 DPA locked → unlocked",
+          "12:00:03.000Z U1 DPA unlocked → locked", "12:00:04.000Z U4 PLL unlocked → locked",
+          "12:00:05.000Z summary: watched 5.000 s; U1 1 lock loss, longest unlocked 1.000 s; U4 1 lock loss, "
+          "longest unlocked 3.000 s"}},
+        {"changes found by one poll come in the chips' order",
+         kLockU4 + "watch both --for=3s",
+         {{1000, onU4(kSilent)}, {1000, kUnlock}, {2000, onU4(kAnswer)}, {2000, kRelock}},
+         1,
+         {"12:00:00.000Z U1 PLL locked, DPA locked", "12:00:00.000Z U4 PLL locked, DPA locked",
+          "12:00:01.000Z U1 PLL locked → unlocked", "12:00:01.000Z U4 not answering",
+          "12:00:02.000Z U1 PLL unlocked → locked", "12:00:02.000Z U4 answering again: PLL locked, DPA locked",
+          "12:00:03.000Z summary: watched 3.000 s; U1 1 lock loss, longest unlocked 1.000 s; U4 1 lock loss, "
+          "longest unlocked 1.000 s"}},
         {"Ctrl-C ends it with the summary",
          "watch U1",
          {},
@@ -106,14 +161,16 @@
         SimBoard board;
         TestClock clock;
         for (const auto& [at, act] : row.acts)
-            clock.due.emplace(at, [&board, act = act] {
+            clock.due.emplace(at, [&chip = board.chip(act.device), act = act] {
                 if (act.reg < 0)
-                    board.u1().setNotAnswering(act.value);
+                    chip.setNotAnswering(act.value);
                 else
-                    board.u1().writeRegister(std::uint8_t(act.reg), std::uint8_t(act.value));
+                    chip.writeRegister(std::uint8_t(act.reg), std::uint8_t(act.value));
             });
         const CtlRun r = runCtlTimed(board, {"-"}, kLockU1 + row.script + "\n", &clock,
                                      [&] { return row.interruptAt >= 0 && clock.ms >= row.interruptAt ? 2 : 0; });
+        // An act the watch did not live to see would make a row without losses pass for nothing.
+        EXPECT_TRUE(clock.due.empty()) << row.name << ": acts that did not run: " << clock.due.size();
         EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
         std::istringstream out(r.out);
         std::vector<std::string> lines;
